The startup test can miss a broken launch. Where the user has already chosen a huge-page setting, the test still passes if the program adds its own setting after the user's, so the promise that the user's choice stands goes unchecked. That choice is also tried only as the sole or last tunable, and never with the value the program itself would pick. Extend the test to cover these cases, and to confirm that unrelated variables and the configuration directory reach the window exactly as set. It should pass wherever the tunables stand in the environment.

The test starts the program with a chosen GLIBC_TUNABLES, takes the environment block seen at the window as visto, and looks in it for the expected setting. The expected bytes are a NUL, the variable with its value, and another NUL, with each colon turned into a NUL because glibc writes one there. The check is a plain contains, and the trouble comes from combining it with that rewriting of colons.

Take the case where impostate is glibc.malloc.hugetlb=0 and attese is the same text. Suppose the program wrongly ran again with glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1. glibc would overwrite the colon, so the block would hold the variable with hugetlb=0, a NUL, then glibc.malloc.hugetlb=1 and a NUL. The bytes in attese end at the first of those NULs, so contains returns true and the test passes, although the user's choice has been followed by a contrary one. The comment above that case says that the user's own choice stands, yet the check cannot tell when it does not.

The direct remedy is to compare how many malloc tunables the block holds with how many are expected. Every tunable in the table begins with glibc.malloc., so I count that prefix in visto and in attese. In the faulty example visto gives 2 and attese gives 1, so the test fails as it should. For glibc.malloc.check=0 the expected text holds two tunables, and a correct start gives 2 on both sides. The count also catches a user's tunable written twice, or a second GLIBC_TUNABLES variable that carries malloc settings.

I considered looking only at the byte after the match to see whether another tunable follows. That needs an offset and its own bounds reasoning, and it would miss a second copy of the variable elsewhere in the block. Counting is shorter and covers both. Its cost is that another variable in the tester's environment that mentions glibc.malloc. would disturb the count. I accept that, because the prefix is specific enough for this to be very unlikely, whereas counting plain glibc. could meet library paths.

The present match has a second weakness: it demands a NUL before GLIBC_TUNABLES. The first entry of an environment block has no NUL before it, so a correct value standing first would be reported as missing. Whether that happens depends on what else is in the environment and in what order. A small helper, Occorrenze, puts a NUL in front of the block before searching and returns how many times the whole variable occurs. With GLIBC_TUNABLES=glibc.malloc.hugetlb=1 as the first entry, today's contains gives false, while the helper gives 1. A value elsewhere in the block is matched just as strictly as before, since both surrounding NULs are still required.

The table also leaves positions untried. The user's hugetlb appears alone with 0 and last with 2, so I add it first in the list, and between two other tunables. I also add the value 1, which is what the program would choose itself; there the right outcome is one entry and not two, and the new count is what makes that case worth having. In these three cases the expected text equals the text that was set, which follows from the rule the comment already states. I reword that comment so that it speaks of position as well as value.

Starting the program again also means handing over everything else in the environment, and the test says nothing about that. I set a few variables that have nothing to do with malloc and expect each of them once, whole. Their values are chosen for the ways a copy could go wrong: a plain word, a value with colons and an equals sign, one with spaces at both ends, and an empty one. The colon matters most, because only the tunables should have theirs overwritten, so these values are compared without the replacement applied to attese.

XDG_CONFIG_HOME gets the same check, since the test points it at a temporary directory for each case. If it were lost, the program would probably read and write the tester's real settings. The value comes from configurazione.path(), so it is compared separately from the fixed table.

All of this fits inside the existing loop, so each case still starts the program once, and the three further cases mean three further starts. The expectations are non-fatal, as the present one is, so one run reports every variable that went astray. I print the name of the unrelated variable on failure, and the full block for the tunables.

@@ -19,6 +19,13 @@
     const char* attese;
 };
 
+// A variable that has nothing to do with malloc.
+struct Variabile
+{
+    const char* nome;
+    const char* valore;
+};
+
 // The environment the running program was started with, once its window's
 // platform is loaded (after the re-execution, if any); empty if it never is.
 QByteArray AmbienteAllaFinestra(qint64 pid)
@@ -38,15 +45,33 @@
     return {};
 }
 
+// How many times an environment block holds this variable, name and value whole.
+// The block's first entry has no NUL before it, so one is put there.
+qsizetype Occorrenze(const QByteArray& ambiente, const QByteArray& variabile)
+{
+    const QByteArray blocco = QByteArray('\0' + ambiente);
+    return blocco.count(QByteArray('\0' + variabile + '\0'));
+}
+
 TEST(Avvio, TheWindowRunsWithHugePagesAndTheUsersTunables)
 {
     const CasoTunabili casi[] = {
         {nullptr, "glibc.malloc.hugetlb=1"},
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
-        // The user's own choice either way stands.
+        // The user's own choice stands, whatever it is and wherever in the list.
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=2", "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=2"},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.check=0", "glibc.malloc.hugetlb=0:glibc.malloc.check=0"},
+        {"glibc.malloc.check=0:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0",
+         "glibc.malloc.check=0:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0"},
+    };
+    const Variabile altre[] = {
+        {"PROVA_AVVIO", "uno"},
+        {"PROVA_AVVIO_LISTA", "/uno:/due=tre"},
+        {"PROVA_AVVIO_SPAZI", " uno due "},
+        {"PROVA_AVVIO_VUOTA", ""},
     };
     for (const CasoTunabili& caso : casi) {
         SCOPED_TRACE(caso.impostate ? caso.impostate : "(unset)");
@@ -57,6 +82,8 @@
             ambiente.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(caso.impostate));
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), configurazione.path());
+        for (const Variabile& altra : altre)
+            ambiente.insert(QString::fromLatin1(altra.nome), QString::fromLatin1(altra.valore));
         QProcess programma;
         programma.setProcessEnvironment(ambiente);
         programma.start(QStringLiteral(EQT_PROGRAMMA), {});
@@ -67,9 +94,18 @@
         ASSERT_FALSE(visto.isEmpty());
         // glibc ends each value it reads with a NUL written over the colon
         // after it, in the block that /proc shows.
-        QByteArray attese = QByteArray('\0' + QByteArray("GLIBC_TUNABLES=") + caso.attese + '\0');
+        QByteArray attese = QByteArray(QByteArray("GLIBC_TUNABLES=") + caso.attese);
         attese.replace(':', '\0');
-        EXPECT_TRUE(visto.contains(attese)) << visto.toStdString();
+        EXPECT_EQ(Occorrenze(visto, attese), 1) << visto.toStdString();
+        // A tunable added after the expected ones would follow that NUL unseen.
+        EXPECT_EQ(visto.count("glibc.malloc."), attese.count("glibc.malloc.")) << visto.toStdString();
+        // The rest of the environment is handed on as it was, colons included.
+        for (const Variabile& altra : altre) {
+            const QByteArray attesa = QByteArray(QByteArray(altra.nome) + '=' + altra.valore);
+            EXPECT_EQ(Occorrenze(visto, attesa), 1) << altra.nome;
+        }
+        const QByteArray cartella = QByteArray(QByteArray("XDG_CONFIG_HOME=") + configurazione.path().toLocal8Bit());
+        EXPECT_EQ(Occorrenze(visto, cartella), 1) << cartella.toStdString();
     }
 }
 
